The tooltips in the step action block do not say what the buttons do. The "/2", "/3" and "/4" buttons share one vague "Divide/Repeat" sentence that names no factor and stays the same when the toggle turns them into "x2".."x4". The toggle has no text and no tooltip. Screen readers get little more than "M" or "<".

Tooltips should name the actual operation and factor and follow the toggle. The toggle should explain its current mode, and say when the chosen action ignores it. Every control needs a readable accessible name. Please also correct the "seqwuncer" misspelling.

The wording of this block lives in two places that do not agree. The `actions` table gives each button a text and a tooltip once, in the constructor, and `updateDivMulTexts` later rewrites the texts of buttons 1..3 when the toggle changes. The tooltips are never rewritten, so the table has to use one sentence that covers both modes, `divideRepeatTooltip`.

That sentence is the real weakness. It says "This step will be divided/repeated", which leaves the user to work out which of the two applies, and it is identical on all three buttons, so the factor is missing too. The unit knows both facts at any moment: the toggle state gives the mode and the button index gives the factor.

The toggle itself is worse off. The constructor gives it a look-and-feel, a clicking mode and an `onClick`, but neither a text nor a tooltip. Its face draws "DIV" and "MUL", which helps only someone who already knows which buttons it governs. It also stays clickable while the step is set to Mute or Reset, where the choice between dividing and repeating means nothing, and nothing tells the user so.

Accessibility has the same cause. JUCE's button accessibility handler falls back to the button text when a component has no title, so most of these buttons are announced by their symbols: "M", "S", "<". The toggle has no text to fall back on, so it probably has no name at all. A title on each control fixes this without touching what is drawn, because the button faces read only size, text, state, colours and properties.

I want one source for everything a button says. So I group text, title and tooltip in a small `ActionWording` struct and let each `ActionButton` hold one. The main table then describes the state with the toggle off, and a second table, `repeatWordings`, holds the three replacements for the state with the toggle on. `wordingOf` picks between them, and only for the actions that carry a factor.

The alternative that the present code suggests is to keep the `prefix + juce::String (k + 1)` approach and build the titles and tooltips the same way. That works for "x3", but the sentences differ in more than a prefix: "divided" against "repeated", and "Divide by" against "Repeat by". Assembling them from fragments makes them hard to read and hard to search for. Three extra table rows are plainer, and they sit next to the rows they replace.

The toggle's tooltip depends on two things, its own state and the chosen action, so it cannot be a table entry. `describeToggle` builds it: a sentence for the mode, plus a short addition when `usesFactor` is false for the current action. It has to run whenever either input changes. `updateDivMulTexts` covers the toggle and `showAction` covers the slider, so both call it.

Both of those functions then need the current action index, and the truncation and clamping must not be written twice. I move that expression out of `showAction` into `actionOf`, with its comment. The result is the same as today: 7.6 gives 7 and -1 gives 0, so the lit button does not change.

As a first example, take the toggle on and the slider at 2. Today button 2 shows "x3" and its tooltip reads "Divide/Repeat action: This step will be divided/repeated", while the toggle has no tooltip. Afterwards button 2 still shows "x3", its title is "Repeat by 3" and its tooltip is "Repeat by 3: This step will be repeated". The toggle says "Divide/Repeat: x2, x3 and x4 repeat this step. Click to divide it instead." and stops there, because action 2 uses the factor.

As a second example, the user clicks "M" with the toggle off. The slider goes to 4, `showAction` lights button 4 as it does today, and now it also refreshes the toggle's tooltip to "Divide/Repeat: /2, /3 and /4 divide this step. Click to repeat it instead. Mute does not use this setting." If the host then moves the action to 1, the same path runs through `onValueChange` and the last sentence disappears.

Order matters during attachment. `showAction` runs before the toggle's attachment is made, so at that point it describes the toggle with whatever state it had before. The closing call to `updateDivMulTexts` comes after that attachment and describes it again with the attached state, so the final wording is right and the sequence can stay as it is. I also call `updateDivMulTexts` in the constructor, so that the toggle has a tooltip before any parameter is attached; a fresh slider stands at 0, which reads as Normal.

The toggle's title is fixed as "Repeat instead of divide". A title that changed with the mode would work against the on/off state that a screen reader already announces for a toggle button: "Divide, off" is ambiguous, whereas "Repeat instead of divide, off" is not. The mode-dependent explanation belongs in the tooltip.

I keep the comparison in front of `setButtonText`, so a text that already matches is left alone as before. Titles and tooltips are simply assigned, since neither affects painting. The texts themselves stay "/2".."/4" and "x2".."x4", which the look-and-feel may depend on, and the tooltips of the other five actions keep their content apart from the corrected "sequencer" in the Reverse one.

A test should construct the unit and check that button 1 has the text "/2" and the tooltip "Divide by 2: This step will be divided", then turn the toggle on with a notification and expect "x2" and "Repeat by 2: This step will be repeated". With parameters attached, it should move the action between 3 and 4 and check that the sentence about Mute appears only at 4. It should also pin that every control has a non-empty title, that slider values do not change when the toggle does, and that button 0 keeps its wording in both modes.

@@ -3,7 +3,9 @@
  * the parameter attachment drives. A click writes the button's index into the slider
  * synchronously, and the slider's onValueChange lights the matching button, so host changes and
  * clicks take the same path back to the buttons. The divide/repeat toggle is attached to its own
- * parameter, and changing it only rewrites the texts of buttons 1..3.
+ * parameter, and changing it only rewrites wording: the texts, titles and tooltips of buttons
+ * 1..3 and the toggle's own tooltip. That last tooltip also depends on the chosen action, so
+ * showAction refreshes it too.
  */
 #include "gui/seq/Step16Seq_StepActUnit.h"
 #include "gui/seq/StepColumnLayout.h"
@@ -11,12 +13,24 @@
 
 namespace
 {
-    const char* const divideRepeatTooltip = "Divide/Repeat action: This step will be divided/repeated";
+    // Actions 1..3 carry the factors 2..4, and the divide/repeat toggle applies to them alone.
+    constexpr int firstFactorAction = 1;
+    constexpr int numFactorActions = 3;
+
+    // Everything a button says: the text on its face, the title that names it to screen readers,
+    // and the tooltip.
+    struct ActionWording
+    {
+        const char* text;
+        const char* title;
+        const char* tooltip;
+    };
 
     struct ActionButton
     {
-        const char* text;
-        const char* tooltip;
+        // The wording while the toggle is off; repeatWordings replaces it for actions 1..3 while
+        // the toggle is on.
+        ActionWording wording;
         // These bit flags join buttons that touch; "/2" joins up, down and right.
         int connectedEdges;
     };
@@ -26,15 +40,64 @@
     // Two columns of four that read as one block.
     const ActionButton actions[Step16Seq_StepActUnit::numActions] =
     {
-        { "x1", "Normal", Edge::right | Edge::bottom },
-        { "/2", divideRepeatTooltip, Edge::right | Edge::top | Edge::bottom },
-        { "/3", divideRepeatTooltip, Edge::right | Edge::top | Edge::bottom },
-        { "/4", divideRepeatTooltip, Edge::right | Edge::top },
-        { "M", "Mute", Edge::left | Edge::bottom },
-        { "S", "Skip", Edge::left | Edge::top | Edge::bottom },
-        { "<", "Reverse: The seqwuncer will change the running direction to backward after plays this step", Edge::left | Edge::top | Edge::bottom },
-        { "R", "Reset: The sequencer back to the start step. This step will not be triggered.", Edge::left | Edge::top },
-    };
+        { { "x1", "Normal", "Normal" }, Edge::right | Edge::bottom },
+        { { "/2", "Divide by 2", "Divide by 2: This step will be divided" }, Edge::right | Edge::top | Edge::bottom },
+        { { "/3", "Divide by 3", "Divide by 3: This step will be divided" }, Edge::right | Edge::top | Edge::bottom },
+        { { "/4", "Divide by 4", "Divide by 4: This step will be divided" }, Edge::right | Edge::top },
+        { { "M", "Mute", "Mute" }, Edge::left | Edge::bottom },
+        { { "S", "Skip", "Skip" }, Edge::left | Edge::top | Edge::bottom },
+        { { "<", "Reverse", "Reverse: The sequencer will change the running direction to backward after plays this step" }, Edge::left | Edge::top | Edge::bottom },
+        { { "R", "Reset", "Reset: The sequencer back to the start step. This step will not be triggered." }, Edge::left | Edge::top },
+    };
+
+    // Actions 1..3 while the toggle is on.
+    const ActionWording repeatWordings[numFactorActions] =
+    {
+        { "x2", "Repeat by 2", "Repeat by 2: This step will be repeated" },
+        { "x3", "Repeat by 3", "Repeat by 3: This step will be repeated" },
+        { "x4", "Repeat by 4", "Repeat by 4: This step will be repeated" },
+    };
+
+    bool usesFactor (int action)
+    {
+        return action >= firstFactorAction && action < firstFactorAction + numFactorActions;
+    }
+
+    const ActionWording& wordingOf (int action, bool repeats)
+    {
+        if (repeats && usesFactor (action))
+            return repeatWordings[action - firstFactorAction];
+
+        return actions[action].wording;
+    }
+
+    // The slider's action: a value of 7.6 is action 7, and -1 is action 0.
+    int actionOf (const juce::Slider& slider)
+    {
+        return juce::jlimit (0, Step16Seq_StepActUnit::numActions - 1, (int) slider.getValue());
+    }
+
+    void applyWording (juce::TextButton& button, const ActionWording& wording)
+    {
+        if (button.getButtonText() != wording.text)
+            button.setButtonText (wording.text);
+
+        button.setTitle (wording.title);
+        button.setTooltip (wording.tooltip);
+    }
+
+    // Tells what the toggle does now, and names the current action if the toggle does not affect it.
+    void describeToggle (juce::TextButton& toggle, int action)
+    {
+        juce::String tooltip (toggle.getToggleState()
+                                  ? "Divide/Repeat: x2, x3 and x4 repeat this step. Click to divide it instead."
+                                  : "Divide/Repeat: /2, /3 and /4 divide this step. Click to repeat it instead.");
+
+        if (! usesFactor (action))
+            tooltip << " " << actions[action].wording.title << " does not use this setting.";
+
+        toggle.setTooltip (tooltip);
+    }
 }
 
 Step16Seq_StepActUnit::Step16Seq_StepActUnit()
@@ -46,9 +109,8 @@
         // Radio groups act only among sibling buttons, so every unit can reuse the same id.
         button.setRadioGroupId (1000);
         button.setClickingTogglesState (true);
-        button.setButtonText (actions[k].text);
+        applyWording (button, wordingOf (k, false));
         button.setLookAndFeel (&actionButtonFace.get());
-        button.setTooltip (actions[k].tooltip);
         button.setConnectedEdges (actions[k].connectedEdges);
         // The synchronous notification makes the attachment and showAction run before onClick
         // returns; clicking "M" sets 4.
@@ -59,8 +121,12 @@
     divMulButton.setLookAndFeel (&divMulFace.get());
     divMulButton.setClickingTogglesState (true);
     divMulButton.setOpaque (true);
-    // Only the texts change here; the attachment writes the parameter.
+    // The title stays fixed, because screen readers announce the on/off state beside it.
+    divMulButton.setTitle ("Repeat instead of divide");
+    // Only the wording changes here; the attachment writes the parameter.
     divMulButton.onClick = [this] { updateDivMulTexts(); };
+    // Gives the toggle its tooltip before any parameter is attached.
+    updateDivMulTexts();
 
     setOpaque (true);
 }
@@ -93,27 +159,30 @@
     if (state.getParameter (divMulId) != nullptr)
         divMulAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, divMulId, divMulButton);
 
-    // Likewise, the texts are matched once to the toggle's attached state.
+    // Likewise, the wording is matched once to the toggle's attached state. This also corrects the
+    // toggle's tooltip, which showAction above has written for the state before the attachment.
     updateDivMulTexts();
 }
 
 void Step16Seq_StepActUnit::showAction()
 {
-    // A value of 7.6 lights button 7, and -1 lights button 0.
-    const int k = juce::jlimit (0, numActions - 1, (int) actionSlider.getValue());
+    const int k = actionOf (actionSlider);
     // The radio group turns the other seven off; without a notification nothing is written back to
     // the slider.
     actionButtons[k].setToggleState (true, juce::dontSendNotification);
+    // Whether the toggle matters depends on the action.
+    describeToggle (divMulButton, k);
 }
 
 void Step16Seq_StepActUnit::updateDivMulTexts()
 {
-    const juce::String prefix (divMulButton.getToggleState() ? "x" : "/");
-
-    // Buttons 1..3 carry the factors 2..4.
-    for (int k = 1; k <= 3; ++k)
-        if (actionButtons[k].getButtonText() != prefix + juce::String (k + 1))
-            actionButtons[k].setButtonText (prefix + juce::String (k + 1));
+    const bool repeats = divMulButton.getToggleState();
+
+    // The other actions read the same in both modes.
+    for (int k = firstFactorAction; k < firstFactorAction + numFactorActions; ++k)
+        applyWording (actionButtons[k], wordingOf (k, repeats));
+
+    describeToggle (divMulButton, actionOf (actionSlider));
 }
 
 void Step16Seq_StepActUnit::layoutButtons()
